The view-registry tests do not build, because the index test takes the address of a helper factory under a name that the helper template does not declare. Its never-used interface names are also new only once per process, so repeating the tests in one process would fail. The baselog test deletes any ENABLE_BASELOG value the caller had set, leaves a child process running when it overruns its minute, and may read a log left by an earlier run. Make these tests build, hold on repeated runs and clean up after themselves, without loosening any existing check.

The first problem is a plain build error. The index test initialises `factory` with `&metaObjectInterfaceHelperC<regProbeViewT<1>, regProbeIfaceC>::createHelper`. The helper template in `metaViewRegistry.h` has a static member called `create`, and `metaViewRegistrationT` passes exactly that member to `registerHelper`. There is no `createHelper`, so the test has to use `create`. The signature already matches `metaHelperFactoryF`, and the three checks below the declaration can stay as they are.

The second problem appears when the tests run more than once in a process, for example with `--gtest_repeat=2`. The index test reads `interfaceCount()` into `count` and then expects the fixed name `regProbeNeverUsedBefore` to get exactly that index. The registry gives one index per name, and it lives for the whole process, so the name really is unused only in the first iteration.

Suppose `count` is 10 in the first iteration. The two names get 10 and 11, and both checks pass. In the second iteration `count` is 12 if nothing else has asked for a new name, but the same names still answer 10 and 11, while the checks expect 12 and 13. The registry is right here and the test is wrong. With the run number appended, the second iteration asks for `regProbeNeverUsedBefore2` and `regprobeneverusedbefore2`, which get 12 and 13 as expected.

I prefer fresh names to a weaker check such as accepting any index below the count. The point of that test is that a new name gets the next index, and only a name that is really new can show it. A function-local static counter is enough, because the test body runs on one thread. The lower-case name carries the same suffix, so the two names still differ in letter case alone and the case-sensitivity check keeps its meaning. I also ask for the first name again and then check that the count has grown by exactly two. This pins down that a repeated question takes no further index.

The baselog test has trouble with its environment. It sets `ENABLE_BASELOG` and `VELARIX_REGISTRY_BASELOG_CHILD`, starts the child and then sets both variables to null, which removes them. For the marker that is correct, because the parent only gets this far when the marker is absent. For `ENABLE_BASELOG` it is wrong whenever the person running the tests has set it. If it held `C:\logs\all.log` before, it is gone afterwards, and anything later in the process that reads the variable or starts another child no longer sees it.

A small scope class handles both variables in the same way. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back. A variable that was set to an empty text counts as set, because `GetEnvironmentVariableW` called with no buffer then answers 1 for the terminator, not 0. I could save and restore `ENABLE_BASELOG` by hand around `CreateProcessW`, but that needs the same size query and would treat the two variables differently for no benefit. The scopes end directly after `CreateProcessW`, before `ASSERT_TRUE(started)` can leave the test, so a failed start also restores the environment. The child gets its own copy of the environment when it is created, so ending the scopes this early does not affect it.

The wait is the next weak point. The result of `WaitForSingleObject` with its limit of 60000 milliseconds is ignored. If the child hangs, `GetExitCodeProcess` reports 259, the code for a process that is still active. The handles are then closed and the child goes on running. A bare 259 does not tell the reader that the time ran out, and the surviving child may still hold the log when the next iteration starts.

I keep the result in `waited`. For anything other than `WAIT_OBJECT_0`, the test terminates the child with exit code 1 and gives it up to 5000 milliseconds to disappear. A separate check then says that the child did not end by itself. On a hang, `exitCode` becomes 1 once the termination has taken effect, so it still signals failure. On a normal end nothing changes, because `waited` is `WAIT_OBJECT_0` and the real exit code is read as before.

The log file belongs to the same concern. `DeleteFileW` can fail, for instance while another process holds the file open, and the test ignores that. The records of an earlier run could then satisfy the searches that probably follow further down, even if the new child wrote nothing. An assertion after the deletion that `GetFileAttributesW` finds no file closes this gap. I test for the file's absence and not for the return value of `DeleteFileW`, because that call also fails in the ordinary first run, when there is no file yet.

All of this stays inside the test file, and the registry needs no change. What still has to be checked is a repeated run of the whole group, and one with `ENABLE_BASELOG` already set by the caller.

@@ -50,21 +50,52 @@
     return prototype ? prototype->which() : -1;
 }
 
+// Sets an environment variable while it lives; then the variable gets back
+// what it held before, or is removed when it was not set.
+class environmentScopeC {
+public:
+    environmentScopeC(const wchar_t* name, const std::wstring& value) : name_(name) {
+        DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);  // with the terminator; 0: not set
+        if (size != 0) {
+            wasSet_ = true;
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name_, previous_.data(), size));
+        }
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~environmentScopeC() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    environmentScopeC(const environmentScopeC&) = delete;
+    environmentScopeC& operator=(const environmentScopeC&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool wasSet_ = false;
+    std::wstring previous_;
+};
+
 }  // namespace
 
 TEST(MetaRegistry, OneNameGivesOneIndexAndANewNameTheNext) {
     int a = registry()->getInterfaceIndex(kIfaceA);
     EXPECT_EQ(registry()->getInterfaceIndex(kIfaceA), a);
     int count = registry()->interfaceCount();
-    EXPECT_EQ(registry()->getInterfaceIndex("regProbeNeverUsedBefore"), count);
-    EXPECT_EQ(registry()->getInterfaceIndex("regprobeneverusedbefore"), count + 1);  // names are case-sensitive
+    // The registry keeps every name, so each run of this test (--gtest_repeat)
+    // takes names of its own.
+    static int run = 0;
+    const std::string suffix = std::to_string(++run);
+    const std::string mixedCase = "regProbeNeverUsedBefore" + suffix;
+    const std::string lowerCase = "regprobeneverusedbefore" + suffix;
+    EXPECT_EQ(registry()->getInterfaceIndex(mixedCase.c_str()), count);
+    EXPECT_EQ(registry()->getInterfaceIndex(lowerCase.c_str()), count + 1);  // names are case-sensitive
+    EXPECT_EQ(registry()->getInterfaceIndex(mixedCase.c_str()), count);
+    EXPECT_EQ(registry()->interfaceCount(), count + 2);
 
     int cached = -1;
     EXPECT_EQ(metaInterfaceIndex(cached, kIfaceB), registry()->getInterfaceIndex(kIfaceB));
     EXPECT_EQ(cached, registry()->getInterfaceIndex(kIfaceB));
 
     // Only indexes that were handed out take factories.
-    metaHelperFactoryF factory = &metaObjectInterfaceHelperC<regProbeViewT<1>, regProbeIfaceC>::createHelper;
+    metaHelperFactoryF factory = &metaObjectInterfaceHelperC<regProbeViewT<1>, regProbeIfaceC>::create;
     EXPECT_FALSE(registry()->registerHelper(-1, factory));
     EXPECT_FALSE(registry()->registerHelper(registry()->interfaceCount(), factory));
     EXPECT_TRUE(registerAlpha1.registered());
@@ -132,20 +163,29 @@
     }
     std::wstring log = testsupport::scratchDir(L"meta-registry") + L"\\baselog.log";
     DeleteFileW(log.c_str());
+    ASSERT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "the log of an earlier run is still there";
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) +
                            L"\" --gtest_filter=MetaRegistry.BaselogRecordsTheRegistrysCreationAndDestruction";
-    SetEnvironmentVariableW(L"ENABLE_BASELOG", log.c_str());
-    SetEnvironmentVariableW(L"VELARIX_REGISTRY_BASELOG_CHILD", L"1");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableW(L"ENABLE_BASELOG", nullptr);
-    SetEnvironmentVariableW(L"VELARIX_REGISTRY_BASELOG_CHILD", nullptr);
+    BOOL started = FALSE;
+    {
+        // The child copies the environment when it is created.
+        environmentScopeC baselog(L"ENABLE_BASELOG", log);
+        environmentScopeC marker(L"VELARIX_REGISTRY_BASELOG_CHILD", L"1");
+        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    }
     ASSERT_TRUE(started);
-    WaitForSingleObject(pi.hProcess, 60000);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child left running would keep the log from the next run.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the child process did not end by itself";
     DWORD exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
